When the notification area refuses to add our icon, or loses it while the program runs, the icon stays missing. `SHOW` and each later change of icon, tooltip, owner or message try to modify an icon that isn't there, and the refusal is ignored. Only a `HIDE` followed by a `SHOW` brings it back. An icon that is meant to be shown should reappear with its current settings at the next `SHOW`, `REFRESH` or setting change that the tray service refuses as a modification. `ISVISIBLE` keeps its present meaning, and calls that the service accepts stay as they are.

The trouble starts in `notify`. It builds a `window::TrayIconData` from `record_`, passes it to `window::tray().notify`, and drops the bool that comes back. The comment above the call says so openly: the answer is not examined, and the visible state follows the calls made. That is harmless as long as the service accepts every call, but it leaves no way to recover when the service refuses one.

`SHOW` picks its action from `visible_` alone. While `visible_` is false it sends an Add and then sets `visible_` to true, whatever the service answered. From then on `SHOW` sends a Modify, and so does `REFRESH`, because `REFRESH` calls `SHOW` while `visible_` is set. Each setter ends in `REFRESH`, so a refused Add is followed by Modify calls for an icon that the service never took.

Take a service that refuses the first call and would accept a later Add. Today `SHOW()` sends Add, which is refused, and `visible_` becomes true. `TOOLTIP("Tallyport")` then sends Modify, which the service refuses because it has no icon to modify. Another `SHOW()` sends Modify again, with the same result. The sequence is Add, Modify, Modify, and nothing appears. Only `HIDE`, which clears `visible_`, makes the next `SHOW` send an Add.

The same thing happens to an icon that was accepted and then lost, for example because the notification area was restarted underneath the program. `visible_` is still true, so the object keeps sending Modify calls. This matters in practice because the status change code calls `TrayIcon->ICON(...)` to put the current status picture in the tray. It uses no `SHOW` or `HIDE` pair there, so the picture would silently stay absent.

The refused Modify is the best signal I have. If the service won't modify the icon, the most likely reason is that it has no icon, and the right answer is an Add with the same record. So `notify` will look at the answer, and after a refused Modify it will send one Add. In the example above, `SHOW()` still sends Add, which is refused. `TOOLTIP("Tallyport")` now sends Modify, which is refused, and then Add, which is accepted with the new tooltip already in it. The following `SHOW()` sends a plain Modify, which succeeds.

The obvious alternative is to set `visible_` from the answer, so that a refused Add leaves it false. I decide against that for two reasons. First, `REFRESH` does nothing while `visible_` is false, so a refused Add would then be retried only by an explicit `SHOW`, and a status change would still not bring the icon back. Second, `ISVISIBLE` returns `visible_`, so its result would change for callers whenever the service refuses. If `visible_` keeps meaning that the icon is wanted, `REFRESH` becomes a new attempt without any extra state. The cost is that `ISVISIBLE` can still be true while the area shows nothing, which is already the case today.

I also don't want to retry a refused Add on the spot. Nothing has changed between the two attempts, so a second Add would most likely be refused as well. A wait or a timer would need state that this object doesn't have. The next `SHOW` or `REFRESH` is a natural moment for another try, and it carries up-to-date settings.

A refused Delete needs no follow-up. `HIDE` means that the icon is no longer wanted, and if the service says there is nothing to delete, the wanted state is already reached. `HIDE` goes on clearing `visible_` in either case, so the next `SHOW` starts with an Add, as it does now.

A Modify could also be refused for a passing reason while the icon is in fact still there. Then the extra Add reaches a service that already has the icon. Since the service manages one icon for the whole program, I expect it either to refuse that Add or to treat it as an update, but the real service's handling of that case still has to be checked. On a desktop where every call is refused, each attempt after the first costs two calls instead of one. There is no loop, because the Add's answer isn't acted on.

One detail concerns the validity flags. A Modify with an invalid icon or tooltip leaves what is already shown, whereas an Add has nothing to leave in place. If the icon was taken away with `ICON(std::nullopt)` before the notification area lost it, the new Add carries `iconValid` false, and no picture comes back. That is the same data that `HIDE` followed by `SHOW` sends today, so I keep the two paths alike and don't bring back an icon that a caller removed on purpose.

As for structure, `notify` is declared in the header as returning void and taking an int, and it should stay that way. I move the building and sending of the data into a file-local `sendRecord`, which takes a `window::TrayAction` and the record and returns the service's answer. `notify` then holds just the rule about refusals. The callback still captures the owner as a `QPointer` together with the message, so an owner that has been destroyed is still never called. The flag constants need the class name in front of them there, because the function isn't a member.

Tests should use a small `TrayService` whose answers can be set for each call. With Add refused once, `SHOW` followed by a tooltip change should give Add, Modify, Add, and the last call should carry the new tooltip. With an icon that was accepted and then dropped by the service, a change of icon should give Modify and then Add. A refused Delete should give one call and leave `ISVISIBLE` false, and a refused first Add should leave it true, as now. After a recovered icon, one more `REFRESH` should send a single Modify.

Tests that count calls on the recording stand-in should see the same sequences as before, provided the stand-in answers true to a Modify while its icon is shown. It keeps the icon's state, so that is probably the case, but it is the first thing to confirm. Finally, the comments that describe `visible_` and the ignored answer have to change along with the behaviour, including the overview at the top, because they would otherwise describe the old rule.

@@ -2,8 +2,10 @@
  * Keeps a notification record that mirrors the icon, tooltip, owner and message settings. Each
  * setter updates both its own field and record_, then calls REFRESH, which sends the record again
  * only while the icon is shown. SHOW and HIDE track visible_, so the tray service sees an Add
- * before any Modify or Delete. DESTROY hides the icon and stops SHOW from showing it again. Mouse
- * actions come back through a callback that reaches the owner only when it is a
+ * before any Modify or Delete. visible_ says that the icon is wanted, not that the service took
+ * it: when the service refuses a Modify, the icon is taken to be missing from the notification
+ * area, and the same record is sent as an Add. DESTROY hides the icon and stops SHOW from showing
+ * it again. Mouse actions come back through a callback that reaches the owner only when it is a
  * TrayMessageReceiver.
  */
 #include "frame/tray.h"
@@ -11,6 +13,29 @@
 #include "platform/window/services.h"
 
 namespace tp {
+
+namespace {
+
+// Tells the tray service the record as it stands now, with the given action. Returns the answer
+// of the service: false when it refused the call.
+bool sendRecord(window::TrayAction action, const ZETTRAYOBJECT::NotifyRecord& record) {
+    window::TrayIconData data;
+    data.icon = record.icon;
+    data.iconValid = (record.flags & ZETTRAYOBJECT::IconValid) != 0;
+    data.tooltip = record.tooltip;
+    data.tooltipValid = (record.flags & ZETTRAYOBJECT::TooltipValid) != 0;
+    if (record.window) {
+        // The owner is captured as a QPointer: once it is destroyed, data() is null, dynamic_cast
+        // returns null, and nothing is called.
+        data.callback = [window = record.window, message = record.message](int mouseMessage) {
+            if (auto* receiver = dynamic_cast<TrayMessageReceiver*>(window.data()))
+                receiver->trayMessage(message, mouseMessage);
+        };
+    }
+    return window::tray().notify(action, data);
+}
+
+} // namespace
 
 ZETTRAYOBJECT* TrayIcon = nullptr;
 
@@ -33,42 +58,41 @@
 }
 
 void ZETTRAYOBJECT::notify(int action) {
-    window::TrayIconData data;
-    data.icon = record_.icon;
-    data.iconValid = (record_.flags & IconValid) != 0;
-    data.tooltip = record_.tooltip;
-    data.tooltipValid = (record_.flags & TooltipValid) != 0;
-    if (record_.window) {
-        // The owner is captured as a QPointer: once it is destroyed, data() is null, dynamic_cast
-        // returns null, and nothing is called.
-        data.callback = [window = record_.window, message = record_.message](int mouseMessage) {
-            if (auto* receiver = dynamic_cast<TrayMessageReceiver*>(window.data()))
-                receiver->trayMessage(message, mouseMessage);
-        };
-    }
-    // The answer is not examined: the visible state follows the calls made.
-    window::tray().notify(static_cast<window::TrayAction>(action), data);
+    const auto wanted = static_cast<window::TrayAction>(action);
+    if (sendRecord(wanted, record_)) return;
+    // A refused Modify means that the notification area has no icon to modify: an earlier Add was
+    // refused, or the icon was lost since. The record holds all the settings, so an Add puts the
+    // icon back as it should look now.
+    // A refused Add is not repeated here, because nothing has changed since; the next Modify
+    // leads to a new try. A refused Delete leaves nothing to do.
+    if (wanted == window::TrayAction::Modify) sendRecord(window::TrayAction::Add, record_);
 }
 
 void ZETTRAYOBJECT::SHOW() {
     // After DESTROY the object stays hidden for good, because HIDE already cleared visible_.
     if (destroyed_) return;
     if (visible_) {
+        // When the service refuses this, notify adds the icon anew.
         notify(static_cast<int>(window::TrayAction::Modify));
     } else {
         notify(static_cast<int>(window::TrayAction::Add));
+        // Set even when the Add was refused: the icon is still wanted, and the next SHOW or
+        // REFRESH then tries again.
         visible_ = true;
     }
 }
 
 void ZETTRAYOBJECT::HIDE() {
-    // Nothing is sent while hidden, so a Delete only ever follows an Add.
+    // Nothing is sent while hidden, so a Delete only ever follows an Add. The icon counts as
+    // hidden even when the Delete is refused, so the next SHOW starts with an Add.
     if (!visible_) return;
     notify(static_cast<int>(window::TrayAction::Delete));
     visible_ = false;
 }
 
 void ZETTRAYOBJECT::REFRESH() {
+    // visible_ stays set after a refused Add, so a changed setting also brings back an icon that
+    // is missing from the notification area.
     if (visible_) SHOW();
 }
 
